The rule for combining pause and save marks, meaning which gametic is first, which is last and which slot belongs to the last save, is written out separately for a single noted command, for merging two `SpecialMarks` and for a counted chunk. The chunk's version also holds only when its gametics come after those already noted, unlike the other two. Please have that rule stated once in this file, so that a later correction cannot reach one path and miss another. The counts, gametics and slots that callers get today must stay the same.

`SpecialMarks` keeps a count, a first gametic and a last gametic for pauses, the same three for saves, and the slot of the last save. Three pieces of code update those fields: `notePause` and `noteSave` for one gametic at a time, `SpecialMarks::add` for another set of marks, and `ChunkMarks::addTo` for what a vector pass finds in a chunk. Each of them decides for itself what an empty count means, when the first gametic moves and when the last one does.

The copies are not identical in form, which makes them harder to check against each other. `notePause` tests `pauses == 0 || gametic < firstPause`, `add` uses a conditional with `std::min`, and `addTo` sets `firstPause` only when `marks.pauses` is 0 and overwrites `lastPause` unconditionally. All three agree for gametics that arrive in ascending order, but that takes some reading to establish.

`addTo` also carries a precondition that the other two do not. Its comment says that `marks` hold gametics before the chunk's, and the comment on `findSpecials` repeats it. If a chunk at gametic 114 were added to marks that already held a save at 120, `addTo` would leave `firstSave` at 120 and set `lastSave` to 114, so the range would be inverted. The contract for counting blocks says that the commands follow what was counted before, so I do not treat this as a live bug. It is still a needless difference between functions that update the same struct.

The natural owner of the rule is `SpecialMarks::add`, because it is the general case: a single pause is a set of marks with `pauses` equal to 1 and the same first and last gametic, and a chunk's findings are a set of marks too. So `notePause` and `noteSave` each build a one-element `SpecialMarks` and pass it to `add`, and `ChunkMarks` returns a `SpecialMarks` that `findSpecials` adds to the caller's.

Inside `add` the same range logic is still written twice, once for pauses and once for saves. I put it into a small helper, `addGametics`, which takes the count and range to update by reference and the other count and range by value. It returns at once when the other count is 0, takes the other range as it stands when its own count is 0, and otherwise widens with `std::min` and `std::max`. A range struct inside `SpecialMarks` would give a shorter signature, but it would change the fields of a type that other files use, and that is too much for a cleanup that should stay local.

The slot is the one part that does not fit the helper, since only saves have one. It must be decided before the save range is updated, because the test compares `other.lastSave` with the old `lastSave` and looks at the old `saves`. If it ran after `addGametics`, `saves` would no longer be 0 for the first save, and `lastSave` would already be the maximum of the two. I therefore place the slot line first and say in a comment why it stands there.

The comparison for the slot has to stay `>=`. Two saves can fall in the same gametic when there are several players, and the one noted later wins today. With `noteSave(50, 1)` followed by `noteSave(50, 4)`, the present code finds `50 >= 50` and stores slot 4. Under the new lines the second call adds marks with `lastSave` 50 and `lastSlot` 4, the same comparison holds, and the slot is again 4 with `saves` at 2. A strict comparison would silently leave slot 1.

`ChunkMarks` has a smaller duplication of its own. The private `gametic` takes a block, its bits and a `bool` that selects the lowest or the highest bit, and works out the command's place in the chunk. `addTo` then repeats that arithmetic for the last save, as `saves_.last * BLOCK_COMMANDS + highest(saves_.lastBits)`, because it also needs the buttons byte. I give `Found` two accessors, `firstCommand` and `lastCommand`, so that the place is worked out beside the fields it depends on. `gametic` is then only a division by `playerCount_` plus the chunk's first gametic, and both the `bool` and `highest` go.

I considered having `Found` store command indices directly instead of blocks and bits. That would be shorter still, but `Found::note` runs for each noted block, and it would then count leading zeros every time only to overwrite the result at the next block. Keeping the raw bits and resolving them once, when the chunk's marks are asked for, leaves `note` exactly as cheap as it is now.

The `count > 0` guards in the chunk's conversion must stay. With no saves, `saves_.last` is still `NONE`, so the command index would be meaningless and reading `commands` at it would be out of bounds. With the guards, an empty kind simply keeps the zero defaults of a fresh `SpecialMarks`, and `addGametics` ignores it because its count is 0.

Take two players, a chunk whose `firstGametic` is 100, one save at bit 5 of block 1, and marks that already hold one save at gametic 40 with slot 2. The command is 1 * 24 + 5 = 29, and 29 / 2 is 14, so the gametic is 114. Today `addTo` keeps `firstSave` at 40, sets `lastSave` to 114, takes the slot from command 29 and raises `saves` to 2. Under the new lines the chunk yields a range of 114 to 114 with the same slot; 114 is not less than 40, so the slot is taken, the range becomes 40 to 114 and `saves` becomes 2.

For single notes out of order, take `noteSave(120, 1)` and then `noteSave(114, 3)`. The present code moves `firstSave` to 114 and leaves `lastSave` at 120 with slot 1. Through `add`, `114 >= 120` is false, so the slot stays 1, and the minimum and maximum give 114 and 120. The timeline notes commands one at a time through these two functions, so this path matters as much as the chunk's.

The cost is small. `notePause` and `noteSave` now fill a short struct before merging, and a chunk makes one extra call to `add` after its blocks have been looked at, outside the vector loops. The comment on `findSpecials` has to change as well: the blocks no longer need to come after every gametic noted in `marks`, so that clause would describe a requirement that is gone.

A test should pin the agreement between the paths: count blocks with an `IntervalLanes` for each player count from 1 to 4, note the same commands through `notePause` (once per gametic) and `noteSave`, and compare the two `SpecialMarks` with their `operator==`. It should include several pauses in one gametic, two saves with different slots in one gametic, a chunk with pauses but no saves, and two chunks in a row. Separate checks on `add` with an empty set on either side and with gametics in descending order would cover the shared rule directly.

@@ -205,21 +205,22 @@
         saves_.note(block, saveBits);
     }
 
-    // Into `marks`, which hold gametics before the chunk's at `commands`,
-    // whose first gametic is `firstGametic`.
-    void addTo(SpecialMarks& marks, const std::uint8_t* commands, std::uint32_t firstGametic) const {
+    // The marks of the chunk at `commands` alone, whose first gametic is
+    // `firstGametic`.
+    SpecialMarks marks(const std::uint8_t* commands, std::uint32_t firstGametic) const {
+        SpecialMarks found;
         if (pauses_.count > 0) {
-            if (marks.pauses == 0) marks.firstPause = gametic(firstGametic, pauses_.first, pauses_.firstBits, false);
-            marks.lastPause = gametic(firstGametic, pauses_.last, pauses_.lastBits, true);
-            marks.pauses += pauses_.count;
+            found.pauses = pauses_.count;
+            found.firstPause = gametic(firstGametic, pauses_.firstCommand());
+            found.lastPause = gametic(firstGametic, pauses_.lastCommand());
         }
         if (saves_.count > 0) {
-            if (marks.saves == 0) marks.firstSave = gametic(firstGametic, saves_.first, saves_.firstBits, false);
-            marks.lastSave = gametic(firstGametic, saves_.last, saves_.lastBits, true);
-            const std::size_t command = saves_.last * BLOCK_COMMANDS + highest(saves_.lastBits);
-            marks.lastSlot = saveSlot(commands[command * TIC_COMMAND_SIZE + BUTTONS]);
-            marks.saves += saves_.count;
-        }
+            found.saves = saves_.count;
+            found.firstSave = gametic(firstGametic, saves_.firstCommand());
+            found.lastSave = gametic(firstGametic, saves_.lastCommand());
+            found.lastSlot = saveSlot(commands[saves_.lastCommand() * TIC_COMMAND_SIZE + BUTTONS]);
+        }
+        return found;
     }
 
 private:
@@ -228,6 +229,14 @@
         std::uint32_t count = 0;
         std::size_t first = NONE, last = NONE;
         std::uint32_t firstBits = 0, lastBits = 0;
+        // The first and last command with a bit, by place in the chunk; when
+        // `count` is not 0.
+        std::size_t firstCommand() const {
+            return first * BLOCK_COMMANDS + static_cast<std::size_t>(std::countr_zero(firstBits));
+        }
+        std::size_t lastCommand() const {
+            return last * BLOCK_COMMANDS + static_cast<std::size_t>(31 - std::countl_zero(lastBits));
+        }
         void note(std::size_t block, std::uint32_t bits) {
             if (bits == 0) return;
             count += static_cast<std::uint32_t>(std::popcount(bits));
@@ -240,12 +249,9 @@
         }
     };
 
-    static std::size_t highest(std::uint32_t bits) { return static_cast<std::size_t>(31 - std::countl_zero(bits)); }
-
-    // The gametic of the lowest (or highest) bit of block `block`.
-    std::uint32_t gametic(std::uint32_t firstGametic, std::size_t block, std::uint32_t bits, bool highestBit) const {
-        const std::size_t command = highestBit ? highest(bits) : static_cast<std::size_t>(std::countr_zero(bits));
-        return firstGametic + static_cast<std::uint32_t>((block * BLOCK_COMMANDS + command) / playerCount_);
+    // The gametic of command `command` of the chunk.
+    std::uint32_t gametic(std::uint32_t firstGametic, std::size_t command) const {
+        return firstGametic + static_cast<std::uint32_t>(command / playerCount_);
     }
 
     std::uint32_t playerCount_;
@@ -254,9 +260,9 @@
 
 // Bytes ANDed with SPECIAL_BITS give a pause, a save or an unknown special;
 // bit 0x40 alone is an unknown action: the rules of countSpecial. Groups of
-// blocks without bit 0x40 or 0x80 are passed over. With `marks`, notes the
-// pauses and saves of the blocks there too, the first block starting
-// gametic `firstGametic`, after every gametic noted there.
+// blocks without bit 0x40 or 0x80 are passed over. With `marks`, adds the
+// pauses and saves of the blocks to them too, the first block starting
+// gametic `firstGametic`.
 template <std::size_t N, bool WithMarks>
 [[gnu::always_inline]] inline Specials findSpecials(const std::uint8_t* commands, std::size_t blocks,
                                                     std::uint32_t playerCount, std::uint32_t firstGametic,
@@ -314,7 +320,7 @@
         }
         if (anySet<N>(saved)) found.lastSaveGroup = k;
     }
-    if constexpr (WithMarks) noted.addTo(*marks, commands, firstGametic);
+    if constexpr (WithMarks) marks->add(noted.marks(commands, firstGametic));
     found.paused = anySet<N>(paused);
     found.unknown = anySet<N>(unknown);
     return found;
@@ -479,37 +485,40 @@
     return countChunk<32>(commands, blocks, playerCount, firstGametic, lanes, result, interval);
 }
 
+// Adds `otherCount` marks, in gametics `otherFirst` to `otherLast`, to the
+// `count` marks in gametics `first` to `last`. The gametics of a count of 0
+// are not looked at.
+void addGametics(std::uint32_t& count, std::uint32_t& first, std::uint32_t& last, std::uint32_t otherCount,
+                 std::uint32_t otherFirst, std::uint32_t otherLast) {
+    if (otherCount == 0) return;
+    first = count == 0 ? otherFirst : std::min(first, otherFirst);
+    last = count == 0 ? otherLast : std::max(last, otherLast);
+    count += otherCount;
+}
+
 }  // namespace
 
 void SpecialMarks::notePause(std::uint32_t gametic) {
-    if (pauses == 0 || gametic < firstPause) firstPause = gametic;
-    if (pauses == 0 || gametic > lastPause) lastPause = gametic;
-    ++pauses;
+    SpecialMarks one;
+    one.pauses = 1;
+    one.firstPause = one.lastPause = gametic;
+    add(one);
 }
 
 void SpecialMarks::noteSave(std::uint32_t gametic, std::uint16_t slot) {
-    if (saves == 0 || gametic < firstSave) firstSave = gametic;
-    if (saves == 0 || gametic >= lastSave) {
-        lastSave = gametic;
-        lastSlot = slot;
-    }
-    ++saves;
+    SpecialMarks one;
+    one.saves = 1;
+    one.firstSave = one.lastSave = gametic;
+    one.lastSlot = slot;
+    add(one);
 }
 
 void SpecialMarks::add(const SpecialMarks& other) {
-    if (other.pauses > 0) {
-        firstPause = pauses == 0 ? other.firstPause : std::min(firstPause, other.firstPause);
-        lastPause = pauses == 0 ? other.lastPause : std::max(lastPause, other.lastPause);
-        pauses += other.pauses;
-    }
-    if (other.saves > 0) {
-        firstSave = saves == 0 ? other.firstSave : std::min(firstSave, other.firstSave);
-        if (saves == 0 || other.lastSave >= lastSave) {
-            lastSave = other.lastSave;
-            lastSlot = other.lastSlot;
-        }
-        saves += other.saves;
-    }
+    // The slot first, while `saves` and `lastSave` are those from before; of
+    // two saves in one gametic, the one added later is the last.
+    if (other.saves > 0 && (saves == 0 || other.lastSave >= lastSave)) lastSlot = other.lastSlot;
+    addGametics(pauses, firstPause, lastPause, other.pauses, other.firstPause, other.lastPause);
+    addGametics(saves, firstSave, lastSave, other.saves, other.firstSave, other.lastSave);
 }
 
 std::size_t countBlocks(VectorWidth width, const std::uint8_t* commands, std::size_t blocks,
